The playlist details tests save only through coroutines that succeed, so nothing pins down what the sheet does when the details were not stored. A regression that closed the sheet on a failed write, or lost the reason for it, would pass unnoticed and could cost someone what they typed.

Please cover a failed save: the sheet stays open with the typed text, says why, and can be saved again. Also cover what a quit is told when it joins a running save that succeeds, and when it starts one that fails. The model itself should not change.

The comment at the top of the file describes how a test saves: it installs a coroutine with `useSave`, and the coroutine's `nullopt` result lets the sheet close. That is the good outcome. The result type is `std::optional<std::string>`, so the coroutine can also return a failure text, and no test takes that path today. `PlaylistDetailsModel` promises that a save which did not store the details leaves the sheet open and says why, and that promise is the one that protects what a person typed.

The gap is easy to show with values. In the first test the write finishes after `gate.reportFinished()`, the coroutine returns `nullopt`, and the test waits for `closed.count() == 1`. If the model closed the sheet for a result of "the disk is full" as well, that wait would behave exactly the same, because the test never produces such a result. With the new test, the same mistake makes `closed.count()` 1 where 0 is expected.

A quit is the second reader of a save's outcome. `saveForQuit` either starts the sheet's save or joins the one already running, and reports whether the changes were stored. A wrong `true` there would let the application quit over lost changes, so I want both answers checked: `true` for a stored save and `false` for a failed one. They belong to the same question of how a save's end is reported.

For the stored case I extend the first test instead of writing another one. It already holds a save open with `gate` and presses Save a second time and Cancel meanwhile, so a quit that asks at that moment is one more thing arriving during the same save. The existing check that `saved.size()` is 1 then also shows that the quit joined the save and did not start another. I add the `SheetForm::State::Saving` check beside `isSaving()`, since the form state is what a quit looks at.

The failed case gets its own test. Its coroutine records the details, waits on a gate, and returns the cause on the first call only. The second call returns `nullopt`, so a single model goes through the failure and the successful retry. Two separate tests would be shorter each, but they would not show that the sheet is still usable after the failure, which is the point of keeping it open.

I considered a coroutine that returns the failure without awaiting anything, which would need no event loop. I avoid it for the quit, because then the save would start and end inside `saveForQuit` itself, and the test would depend on whether the wait is registered before or after the save is started. Holding the write open with `gate` makes the order plain: the save is running, `answers` is empty, and the answer comes only once the write has ended. The retry reuses the finished gate, so it probably completes at once, but I still wait for `closed` with the usual limit of 20000 milliseconds.

For the message I compare `failureText()` with `saveFailureText(cause)` rather than with a literal sentence. That function builds the text shown under a sheet's form, so the test checks that the right cause reaches the person without fixing the wording in a second place. Since the test now calls it directly, I include `ui/shell/OpenSheets.h`, where it is declared. The text should be empty before the first save and again after the stored one, so both are checked.

Following the new test with its inputs: the playlist is "Road", and the description is set to "for the car". The quit starts the save, and `gate.reportFinished()` lets the first write end with "the disk is full". At that point `answers` holds one `false`, `closed.count()` is 0, the description still reads "for the car" and the form state is `Changed`. The second `save()` writes details equal to the first ones, and `closed.count()` becomes 1. `answers` still holds the single `false`, because that quit was already told and must not be told again.

One lifetime detail matters. A sheet that is destroyed while a quit still waits tells that quit that nothing was stored, so the callback may run from the model's destructor. `answers` is therefore declared before `sheet` in both tests, and outlives it even when an assertion ends the test early. In the first test a comment says so, because the order otherwise looks arbitrary.

The comment at the top also has to mention the other result, since a coroutine may now return a failure text that keeps the sheet open. No existing check is dropped or loosened. What I rely on from the model is its documented behaviour: the waits are told before the sheet closes on a stored save, and saving goes off before they are told on a failed one. Apart from checking that `answers` is empty while the save runs, both tests read it only after the event loop has returned, so they do not depend on anything finer than that.

@@ -3,10 +3,11 @@
  * Playlist to setPlaylistValue, edits it through properties or setters, then reads back the
  * properties, the preview, the form state or the emitted signals. Tests that save first install a
  * coroutine with useSave; it records the details it receives in a local vector, and its nullopt
- * result lets the sheet close. Each test builds its own model, so nothing carries over between
- * them.
+ * result lets the sheet close, while a failure's text keeps it open. Each test builds its own
+ * model, so nothing carries over between them.
  */
 #include "ui/playlists/PlaylistDetailsModel.h"
+#include "ui/shell/OpenSheets.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
@@ -25,6 +26,8 @@
 TEST(PlaylistDetailsTest, SaveWritesTheEditedFieldsOnceThenCloses) {
     QFutureInterface<void> gate;
     gate.reportStarted();
+    // Declared before the sheet, which tells a quit still waiting when it is destroyed.
+    std::vector<bool> answers;
     std::vector<PlaylistDetails> saved;
     PlaylistDetailsModel sheet;
     sheet.useSave([&](PlaylistDetails details) -> QCoro::Task<std::optional<std::string>> {
@@ -56,7 +59,11 @@
     sheet.save();
     sheet.save();   // a second press while saving does nothing
     sheet.cancel(); // nor does Cancel
+    // A quit that asks now joins the save under way; it is answered when that save ends.
+    sheet.saveForQuit([&](bool stored) { answers.push_back(stored); });
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(sheet.isSaving());
+    EXPECT_EQ(sheet.formState(), SheetForm::State::Saving);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].id, "p1");
     EXPECT_EQ(saved[0].name, "  Road Trip \n"); // the library model trims and renames
@@ -71,6 +78,8 @@
     // The coroutine resumes through the event loop, which qWaitFor keeps running; it returns as
     // soon as the signal arrives, and 20 seconds is only the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 20000));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(sheet.failureText().isEmpty());
 }
 
 TEST(PlaylistDetailsTest, BlankDescriptionsAreStoredAsNoneAndCancelWritesNothing) {
@@ -102,6 +111,54 @@
     EXPECT_EQ(closed.count(), 2);
 }
 
+// A save that did not store the details leaves the sheet open on what was typed and says why;
+// the quit that asked for it is told so, and the same form can be saved again.
+TEST(PlaylistDetailsTest, AFailedSaveKeepsTheFormSaysWhyAndCanBeRepeated) {
+    const std::string cause = "the disk is full";
+    QFutureInterface<void> gate;
+    gate.reportStarted();
+    std::vector<bool> answers;
+    std::vector<PlaylistDetails> saved;
+    PlaylistDetailsModel sheet;
+    sheet.useSave([&](PlaylistDetails details) -> QCoro::Task<std::optional<std::string>> {
+        saved.push_back(std::move(details));
+        auto written = gate.future();
+        co_await written;
+        // Only the first write fails; the repeated one is stored.
+        if (saved.size() == 1) {
+            co_return std::optional<std::string>(cause);
+        }
+        co_return std::nullopt;
+    });
+    Playlist playlist{};
+    playlist.id = "p1";
+    playlist.name = "Road";
+    sheet.setPlaylistValue(playlist);
+    sheet.setProperty("description", QStringLiteral("for the car"));
+    EXPECT_TRUE(sheet.failureText().isEmpty());
+    QSignalSpy closed(&sheet, &PlaylistDetailsModel::closed);
+
+    // No save runs yet, so the quit starts one.
+    sheet.saveForQuit([&](bool stored) { answers.push_back(stored); });
+    EXPECT_TRUE(sheet.isSaving());
+    EXPECT_TRUE(answers.empty());
+    gate.reportFinished();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isSaving(); }, 20000));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(sheet.failureText(), saveFailureText(cause));
+    EXPECT_EQ(sheet.property("description").toString(), "for the car");
+    EXPECT_EQ(sheet.formState(), SheetForm::State::Changed);
+
+    sheet.save();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 20000));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[1] == saved[0]);
+    EXPECT_TRUE(sheet.failureText().isEmpty());
+    // The quit was told once, of the save it asked for.
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
 // The cover row previews only the background being made: the playlist's stored cover, its
 // pile of album art and its other values never show there; the row's action names what a
 // click will do.
